The SIGKILL sync test covers one interrupted burst of sends, with the receiver running beside the sender. It does not cover a sender that is killed in several bursts in a row while the receiver is off, nor a receiver that is killed while it takes in the backlog left by those bursts. Unsent messages then have to survive more than one restart, which is where a loss or a duplicate could go unseen. Please add that case. It should be held to the same exactly-once checks as the present case, and the present case must keep all of its checks.

The present case is a single `TEST_F` body. It makes Alice and Bob, runs a burst with both sides killed part-way, starts them again, and then compares what Alice stored with what Bob stored. The comparison is the valuable part, but it is tied to this one scenario. It reads `firstRun`, puts the literal `"m-"` in front of each reported number, and then checks the forty texts from `n-0` to `n-39`.

The gap is in the scenario. `firstRun` holds the lines of one killed sender, and the sender after it is expected to finish, because `sender.finishes(90000)` is asserted. So an outbox left behind by a kill only has to survive until the next start, which runs to its end. Nothing checks an outbox that is inherited by a process which is then killed as well, with its own new sends on top of the old ones.

The receiver side has a similar gap. The comment above the first burst says that the burst and its intakes run together, so Bob takes messages in as they arrive. A Bob who was off during all the sending meets a backlog at his next start, and a kill during that intake is a different moment to interrupt. Messages are then waiting at the service, some already stored by Bob and some not, and both a loss and a second copy are conceivable.

The new case therefore starts three senders in a row with the prefixes `p`, `q` and `r`. Each is asked for 30 sends and killed once it reports `queued 10`, and no receiver is alive during this. A fourth burst, `s`, runs to its end, so that the outbox has been sent before Bob is started. Bob is then killed once he reports at least ten received messages. One more burst, `t`, follows, and then the common check runs.

The burst `t` has a purpose beyond volume. The closing check waits for the exact line `received N` from Bob's last process. If Bob had managed to take in the whole backlog before the kill reached him, that last process might have nothing new to report, and I do not want to depend on it printing a count at start-up. With twenty messages sent while he is off, his last start always has something to take in.

The simplest way to add the case would be to copy the comparison into a second body. I decide against that, because two copies of an exactly-once check tend to drift apart, and a weaker copy would still pass. Instead the second half of the present body becomes a fixture method, `expectAllArrivedOnce`, and both cases end with it. Its statements can stay where they are, after the first case, so the comparison itself is not rewritten.

For that to work, the state shared by the two halves has to live in the fixture: the identities `a` and `b`, `conv`, and `base`. A `meet` method fills them from `startChatting` and `service->base()`, and its two clients are destroyed when it returns, just as they are at the end of the present inner block. Each case calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. I prefer an explicit call to a `SetUp` override, because it keeps the start of each scenario readable in the test.

The reported sends need a form that does not depend on one prefix. I collect full texts in a `queued` list and let the check require each of them among the texts Alice stored. For example, the line `queued 12` from the first burst is turned into `m-12` today, and `noteQueued(firstRun, "m")` gives the same `m-12`. The same line from a sender started with `q` would be looked up as `m-12` by the present loop, which is the wrong text, whereas the new method records `q-12`. Lines that do not start with `queued ` are skipped in both forms.

The present case must lose nothing in the move. Its forty `n` texts go into `queued` before the common check, so `n-0` to `n-39` are still required one by one. The failure message for a missing send becomes the missing text itself instead of the reported line or the bare index, which is at least as useful when several prefixes are involved. The comparison of sorted ids at the end stays as it is.

The order of kill and reading matters for the interrupted bursts. `PeerProcess::kill` reads the remaining output after the process has ended, so I call `noteQueued` only after `sender.kill()`. Any send reported between `queued 10` and the actual kill is then also required to be in Alice's database. Because only complete lines are collected, a line cut off by the kill cannot produce a wrong number.

The case does not need to prove how far each kill came. A fast machine may queue all 30 sends before the signal lands, and then the run is merely less severe, not wrong. For the same reason I do not assert that the outbox is non-empty between bursts, since that would depend on timing. The waits use a 60 second limit, because a restarted sender has older messages to send beside its new ones.

The total stays moderate: three bursts of at most 30 and two of 20 make at most 130 messages. What the two cases pin down together is that every reported text is stored by Alice, that her outbox ends empty, and that Bob ends with exactly her ids. The new case adds that this holds when the outbox passes through several killed processes and the intake of a waiting backlog is itself interrupted.

@@ -18,12 +18,15 @@
 
 using Peer = PeerProcess;
 
-class SyncKillE2E : public SyncE2E {};
-
-TEST_F(SyncKillE2E, KilledSenderAndReceiverLoseNothingAndDuplicateNothing) {
+class SyncKillE2E : public SyncE2E {
+protected:
     Identity a, b;
     QString conv;
-    {
+    QString base;
+    QStringList queued;  // the texts Alice's processes reported as stored
+
+    // Alice and Bob in their conversation, both clients closed again.
+    void meet() {
         auto alice = newClient("alice");
         auto bob = newClient("bob");
         Chatting chat;
@@ -31,8 +34,27 @@
         a = chat.a;
         b = chat.b;
         conv = chat.conv;
+        base = service->base();
     }
-    const QString base = service->base();
+    // Notes the texts that the lines of a sender report as queued.
+    void noteQueued(const QStringList& lines, const QString& prefix) {
+        for (const auto& line : lines) {
+            if (line.startsWith("queued ")) queued << prefix + "-" + line.mid(7);
+        }
+    }
+    // A burst of 20 sends that runs to its end.
+    void sendBurst(const QString& prefix) {
+        Peer sender(base, folderOf("alice"), {"send", conv, "20", prefix});
+        ASSERT_TRUE(sender.finishes(90000)) << sender.lines().join('\n').toStdString();
+        for (int i = 0; i < 20; ++i) queued << prefix + QStringLiteral("-%1").arg(i);
+    }
+    // Starts Bob a last time: Alice stored every text of `queued`, and Bob
+    // ends with exactly the messages she stored, each of them once.
+    void expectAllArrivedOnce();
+};
+
+TEST_F(SyncKillE2E, KilledSenderAndReceiverLoseNothingAndDuplicateNothing) {
+    ASSERT_NO_FATAL_FAILURE(meet());
 
     // A burst of sends and its intakes, both sides killed part-way.
     QStringList firstRun;
@@ -59,6 +81,12 @@
         ASSERT_TRUE(sender.finishes(90000)) << sender.lines().join('\n').toStdString();
     }
 
+    noteQueued(firstRun, "m");
+    for (int i = 0; i < 40; ++i) queued << QStringLiteral("n-%1").arg(i);
+    expectAllArrivedOnce();
+}
+
+void SyncKillE2E::expectAllArrivedOnce() {
     // What Alice stored: every send she reported, all sent, outbox empty.
     QStringList sentIds;
     QStringList sentTexts;
@@ -73,12 +101,7 @@
             sentTextOf[m.id] = m.content;
         }
     }
-    for (const auto& line : firstRun) {
-        if (line.startsWith("queued ")) {
-            EXPECT_TRUE(sentTexts.contains("m-" + line.mid(7))) << line.toStdString();
-        }
-    }
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(sentTexts.contains(QStringLiteral("n-%1").arg(i))) << i;
+    for (const auto& text : queued) EXPECT_TRUE(sentTexts.contains(text)) << text.toStdString();
 
     // Bob, started a last time, takes in what is left.
     Peer receiver(base, folderOf("bob"), {"receive", conv});
@@ -110,5 +133,31 @@
     EXPECT_EQ(gotIds, sentIds);
 }
 
+TEST_F(SyncKillE2E, SenderKilledInBurstAfterBurstAndReceiverInItsBacklogLoseNothing) {
+    ASSERT_NO_FATAL_FAILURE(meet());
+
+    // Bob is off while Alice is killed in one burst after another: what is
+    // left in her outbox passes through several starts.
+    for (const char* prefix : {"p", "q", "r"}) {
+        Peer sender(base, folderOf("alice"), {"send", conv, "30", prefix});
+        ASSERT_TRUE(sender.waitLine("queued 10", 60000)) << sender.lines().join('\n').toStdString();
+        sender.kill();
+        noteQueued(sender.lines(), prefix);
+    }
+    ASSERT_NO_FATAL_FAILURE(sendBurst("s"));
+
+    // All of it waits for Bob, who is killed while he takes it in.
+    {
+        Peer receiver(base, folderOf("bob"), {"receive", conv});
+        ASSERT_TRUE(receiver.waitLine(
+            [](const QString& l) { return l.startsWith("received ") && l.mid(9).toInt() >= 10; }, 60000))
+            << receiver.lines().join('\n').toStdString();
+        receiver.kill();
+    }
+    // A few more while he is off, so that his last start has something new.
+    ASSERT_NO_FATAL_FAILURE(sendBurst("t"));
+    expectAllArrivedOnce();
+}
+
 }  // namespace
 }  // namespace kavru::synce2e
